The spare state tests stop too early. Each failure case does one failed flip and one good flip, so a second failure in a row, a save and load that both fail, and the flip back after recovery go untested. The tests also never make a spare again after the old one was destroyed or after the first save failed. Please cover these situations, and check that a flip whose save fails does not go on to load. People reach for the spare while experimenting with a sound, so a slot stuck after one error would cost them work.

The failure test runs a small table of cases. For each one it gives the spare {1, 2} and the plugin {3}, forces a failure, flips once and checks the state, the message box and the leftover file ending in "~". It then clears the failure, flips once more and expects {1, 2}. That proves a single failure does no harm, but the case ends with the first successful flip.

Three situations are missing from that table. The user may press the flip again while the disk is still full, so the failure happens twice in a row. Saving and loading may both fail, and then it matters which error is reported. Finally, the good flip after a failure should leave {3} in the spare, and only a further flip back can show that it did.

The other gap is the life of a spare after it ends. One test destroys the spare, checks that the file is gone and finishes. Another makes the first save fail, checks that no spare exists and one box appeared, and finishes. Neither asks whether the slot can make a spare afterwards, although a stale name or a half-cleared slot would show up exactly there.

For the repeated failure I prefer an extra field in TCase over a separate test. The setup, the box checks and the recovery are the same, and only the number of failing flips differs. With Flips defaulting to 1, the two existing rows keep their text and their meaning, and a new row sets 2 where it wants the repeat. I keep the single-failure rows because recovery straight after one failure is a different path from recovery after two.

The row where both operations fail expects only the saving message. This follows from what the save-only row already demands: the plugin must still hold {3} and there must be one box. A flip that went on to load after a failed save would bring in {1, 2}, and no saved copy would exist to go back to. So the load must not be reached, and its own failure cannot be reported.

I want to state that rule directly rather than leave it to the state comparison. The rig's preset links record every load request in Loads, including one that is forced to fail. Comparing the size of Loads before and after each failing flip therefore tells the two kinds apart: it must grow when only the load fails and stay the same when the save fails. I compare growth and not an exact number of requests, because how many requests one flip makes is not something this test should fix.

Take the loading case with a plugin at {3} and a spare at {1, 2}. Under the present lines it sees one failed flip with the state still {3}, then one good flip to {1, 2}, and it stops. In the new row with two failing flips, the state is {3} and exactly one loading box is taken after each of them. Then the good flip gives {1, 2} and the next one gives {3} again. If the good flip lost {3}, the present test would pass and the new one would fail.

The check of a good pair of flips is needed after recovery, after a destroyed spare is replaced and after a failed first save is retried. I put it in one function, ExpectFlipsBetween, which takes the current state and the spare state. It first asserts that the plugin holds the current state, so a wrong setup is not mistaken for a broken flip. After the two flips it also checks that no "~" file remains and that no box was shown. The existing expectation of {1, 2} after recovery lives on in its first flip.

For the failed first save I give the plugin {5, 6} before saving fails, so the test can also check that the failed attempt leaves the state alone. The present lines never set or compare a state there. While saving is still failing, a flip must do nothing: no load is requested and no second box appears. Then saving works again, the slot makes its spare from {5, 6}, the plugin moves to {8}, and flipping must give {5, 6} and then {8}.

The destroyed spare gets its own test, because making a new one is a separate promise from swapping twice. It starts with a spare of {1}, changes the plugin to {2} and destroys the spare. A flip now has to leave {2} in place with no load. A new spare then takes {2}, and with the plugin at {7, 0, 7} the flips must go between those two. If the old {1} turned up, the slot would be reading a stale file. I do not compare the new file name with the old one, since reusing a name that is free again would be legitimate.

Some practical points remain. A failure inside the shared function reports that function's line, so the table loop gets a SCOPED_TRACE with the two failure flags and the flip count; otherwise five rows would be hard to tell apart. The boxes are taken inside the flip loop, so each failing flip must show its own box instead of two being counted together at the end. I avoid an empty byte string as a state in the new comparisons, because a plugin with no bytes to restore is probably a special case for the loader and not the subject here. The opening comment should also mention repeated failures and making a spare again. All of this concerns the tests, and the slot's own behaviour stays as it is.

@@ -1,10 +1,24 @@
 // The spare state: swapped with the current one, kept in this run's temporary folder, and a failed
-// save or load leaves the plugin as it was.
+// save or load leaves the plugin as it was, also when it fails again. After the spare was destroyed
+// or its first save failed, the slot can make a new one.
 #include "PresetRig.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Flips twice: Spare has to come in and Current has to come back, without a box or a leftover file.
+void ExpectFlipsBetween(TPresetRig& R, TPluginRack& Slot, const std::vector<uint8_t>& Current,
+                        const std::vector<uint8_t>& Spare)
+{
+    ASSERT_EQ(R.Keeper(Slot).State, Current);
+    Slot.Spare_Flip();
+    EXPECT_EQ(R.Keeper(Slot).State, Spare);
+    Slot.Spare_Flip();
+    EXPECT_EQ(R.Keeper(Slot).State, Current);
+    EXPECT_FALSE(SafeFileExists(Slot.SpareFileName + u"~"));
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+}
 
 TEST(PluginSpareState, FlipSwapsAndFlippingTwiceRestores)
 {
@@ -42,17 +56,43 @@
     EXPECT_FALSE(SafeFileExists(Spare));
 }
 
+TEST(PluginSpareState, ADestroyedSpareCanBeMadeAgain)
+{
+    TPresetRig R;
+    TPluginRack& Slot = R.AddSlot(4, 0, u"Keep");
+    R.Keeper(Slot).State = {1};
+    Slot.Spare_To();
+    R.Keeper(Slot).State = {2};
+    Slot.Spare_Destroy();
+    Slot.Spare_Flip();  // nothing, as before the first spare
+    EXPECT_TRUE(R.Links.Loads.empty());
+    EXPECT_EQ(R.Keeper(Slot).State, std::vector<uint8_t>{2});
+
+    // The new spare takes {2}; the {1} of the destroyed one must not turn up again.
+    Slot.Spare_To();
+    ASSERT_TRUE(Slot.Spare_Has());
+    R.Keeper(Slot).State = {7, 0, 7};
+    ExpectFlipsBetween(R, Slot, {7, 0, 7}, {2});
+}
+
 TEST(PluginSpareState, FailuresShowTheirBoxAndKeepTheState)
 {
     struct TCase {
         bool FailSave, FailLoad;
         std::u16string Message;
+        int32_t Flips = 1;  // in a row while the failure lasts
     };
     const TCase Cases[] = {
         {true, false, u"An error occurred while saving the spare state."},
         {false, true, u"An error occurred while loading the spare state."},
+        // With both failing only the save is reported, since the load is not reached.
+        {true, true, u"An error occurred while saving the spare state."},
+        {true, false, u"An error occurred while saving the spare state.", 2},
+        {false, true, u"An error occurred while loading the spare state.", 2},
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "FailSave " << Case.FailSave << ", FailLoad " << Case.FailLoad
+                                        << ", Flips " << Case.Flips);
         TPresetRig R;
         TPluginRack& Slot = R.AddSlot(4, 0, u"Keep");
         R.Keeper(Slot).State = {1, 2};
@@ -62,18 +102,22 @@
         R.Keeper(Slot).State = {3};
         R.Links.FailSave = Case.FailSave;
         R.Links.FailLoad = Case.FailLoad;
-        Slot.Spare_Flip();
-        EXPECT_EQ(R.Keeper(Slot).State, std::vector<uint8_t>{3});
-        const auto Boxes = TakeShownMessageBoxes();
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, u"Error");
-        EXPECT_EQ(Boxes[0].Message, Case.Message);
-        EXPECT_FALSE(SafeFileExists(Slot.SpareFileName + u"~"));
+        for (int32_t I = 0; I < Case.Flips; ++I) {
+            const size_t LoadsBefore = R.Links.Loads.size();
+            Slot.Spare_Flip();
+            EXPECT_EQ(R.Keeper(Slot).State, std::vector<uint8_t>{3});
+            // A state that could not be saved must not be loaded over.
+            EXPECT_EQ(R.Links.Loads.size() > LoadsBefore, !Case.FailSave);
+            const auto Boxes = TakeShownMessageBoxes();
+            ASSERT_EQ(Boxes.size(), 1u);
+            EXPECT_EQ(Boxes[0].Caption, u"Error");
+            EXPECT_EQ(Boxes[0].Message, Case.Message);
+            EXPECT_FALSE(SafeFileExists(Slot.SpareFileName + u"~"));
+        }
 
         // The spare is still there to flip to once the failure is gone.
         R.Links.FailSave = R.Links.FailLoad = false;
-        Slot.Spare_Flip();
-        EXPECT_EQ(R.Keeper(Slot).State, (std::vector<uint8_t>{1, 2}));
+        ExpectFlipsBetween(R, Slot, {3}, {1, 2});
     }
 }
 
@@ -81,10 +125,23 @@
 {
     TPresetRig R;
     TPluginRack& Slot = R.AddSlot(4, 0, u"Keep");
+    R.Keeper(Slot).State = {5, 6};
     R.Links.FailSave = true;
     Slot.Spare_To();
     EXPECT_FALSE(Slot.Spare_Has());
+    EXPECT_EQ(R.Keeper(Slot).State, (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+
+    // Without a spare the flip does nothing, so it shows no box although saving still fails.
+    Slot.Spare_Flip();
+    EXPECT_TRUE(R.Links.Loads.empty());
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+
+    R.Links.FailSave = false;
+    Slot.Spare_To();
+    ASSERT_TRUE(Slot.Spare_Has());
+    R.Keeper(Slot).State = {8};
+    ExpectFlipsBetween(R, Slot, {8}, {5, 6});
 }
 
 TEST(PluginSpareState, TheSlotTakesItsSpareAlong)
